When the out-of-memory allocation test is skipped because the address space cannot be limited, the skip message does not say why. A sanitized build, an unknown mapped size and a refused limit all read the same. The message should name the cause, so that lost coverage can be judged from the test log.

AddressSpaceLimit folds its outcome into one bool. The constructor sets mSet from `pages > 0 && setrlimit(RLIMIT_AS, &limited) == 0`, and the test only asks `limit.set()` before it skips with the fixed text "the address space cannot be limited here". A page count of 0 and a refused setrlimit call therefore give the same message, and errno is dropped. A sanitized build also ends up with mSet false, probably because the constructor returns early there. That last case is expected, whereas the other two mean that a normal build loses the check of a failed allocation.

I keep the reason in the class, because only the constructor can tell the cases apart and errno has to be read right after the failing call. Logging from the constructor would separate the reason from the skip it explains, and turning the skip into a failure would break runs on machines where a limit is legitimately impossible. The sanitizer reason can be the initial value of the new string member, since kSanitized is a compile-time constant, so the early exit needs no change. The string owns its text, so a later strerror call cannot overwrite it.

Take 50000 mapped pages of 4096 bytes with the headroom of `48u << 20`. The requested soft limit is 255131648 bytes. Under a hard limit of 200000000 bytes, setrlimit refuses it with EINVAL. Today the log says only that the address space cannot be limited here; with the change, the same sentence ends in "setrlimit: " and the system's text for EINVAL, typically "Invalid argument". If pages is 0, the sentence ends by saying that /proc/self/statm gives no size.

The condition for mSet stays the same: it becomes true only when pages is not 0 and setrlimit returns 0, so the test skips in the same situations as before and the destructor restores the old limit in the same ones. I see no need for a separate test of the wording, because the reason depends on the machine and the build. What matters is that the reason is empty whenever a limit is in force, and the branches guarantee that.

@@ -16,7 +16,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -58,7 +61,12 @@
         // million. The hard limit stays as it was, so the destructor may raise the soft one again
         // without privileges.
         limited.rlim_cur = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + headroom;
-        mSet = pages > 0 && setrlimit(RLIMIT_AS, &limited) == 0;
+        if (pages == 0)
+            mWhyNot = "/proc/self/statm gives no size";
+        else if (setrlimit(RLIMIT_AS, &limited) != 0)
+            mWhyNot = std::string("setrlimit: ") + std::strerror(errno);
+        else
+            mSet = true;
     }
     ~AddressSpaceLimit()
     {
@@ -68,10 +76,14 @@
             setrlimit(RLIMIT_AS, &mOld);
     }
     bool set() const { return mSet; }
+    // What kept the limit from being set; empty when it is set.
+    const std::string& whyNot() const { return mWhyNot; }
 
 private:
     rlimit mOld{};
     bool mSet = false;
+    // A sanitized build never tries to set a limit, so its reason stands from the start.
+    std::string mWhyNot = kSanitized ? "the sanitizer's shadow memory needs the address space" : "";
 };
 
 } // namespace
@@ -131,7 +143,7 @@
         // assertion returns from the test, and the destructor lifts the limit then too.
         const AddressSpaceLimit limit(48u << 20);
         if (!limit.set())
-            GTEST_SKIP() << "the address space cannot be limited here";
+            GTEST_SKIP() << "the address space cannot be limited here: " << limit.whyNot();
         const WindowAllocation a = AllocateWindowBuffers(left, right);
         // Done tells that the allocation ran, not that it got everything; what is missing is told
         // per window by the failure flags.
